The four duration settings of the HR client are spelled out twice in the provider configuration code, once for reading them from JSON and once for checking their format, and nothing ties the two lists together. A duration that is added to the reading side but forgotten on the checking side would be accepted without any format check. The integer settings also name their field twice per entry. Please state the JSON name and the field of these duration and integer settings in one place. Accepted input, results, error texts and the order of the checks must stay as they are.

The weakness is in how the client's settings are described. DecodeProviderConfig binds "db_connect_timeout", "db_conn_max_lifetime", "log_push_timeout" and "log_push_retry_delay" to their fields through calls to Text, and Validate then builds a local array that pairs the same four names with the same four fields. The pairs agree today, but only because someone typed them carefully twice.

The two copies can drift apart silently. If a fifth duration is bound in the reader and left out of the array in Validate, everything compiles and a malformed text passes validation. It would then surface only when the client parses its own durations, which is later than the configuration check is meant to catch it. A misspelt name in the array would be just as quiet, because the name is used there only to build the error text.

The integer settings have a milder form of the same problem. Each entry of the ints table writes its field twice, as in {"db_port", c.DBPort, c.DBPort}: the first mention initialises the reference target, the second initialises the 64-bit value. Mixing up two fields in one entry would compile, and an absent key would then copy one setting's number into another.

Both cases come down to one fact, that a JSON name belongs to a certain field of calvix::ClientConfig. A pointer to member expresses that without needing a config object, so the fact can live in a constant table. I want a small template, ClientSetting, with a name and a field pointer, and two tables built from it: kIntSettings for the five integers and kDurationSettings for the four durations. Decoding applies the pointers to the caller's mutable client config, and Validate applies the duration pointers to its own const Client member.

I considered string constants for the duration names only. That would prevent spelling differences, but the list of durations would still exist twice, so a forgotten entry would remain possible. I also considered a table for every text setting, with a flag marking the durations. The other text settings do not need their names in a second list of this kind, and the headers map has a different type, so that table would add machinery without removing much. The remaining Text calls can stay as a plain chain.

The integers need slightly more than a name and a field, because the reader fills an int64_t while the client holds an int. The intermediate values therefore go into a local array, ints, with one element per entry of kIntSettings. Before an element is bound, it takes the field's current number, which preserves the rule that an absent or null key writes the same number back. The array is local to the function and never resized, so the references handed to the reader stay valid until Read returns.

Take a config whose DBPort is 5432 and a section containing "db_max_open_conns": 3000000000 but no "db_port". With the present table, the db_port entry starts at 5432, passes the range check and is stored as 5432. The next entry then fails with "json: cannot unmarshal number 3000000000 into field ProviderConfig.db_max_open_conns of type int". With the new tables, ints[0] starts at 5432 and is stored back, and ints[1] produces the same text, with the name taken from kIntSettings[1]. DBMaxOpenConns keeps its old number in both versions, and out may still be partly filled after an error.

For durations, suppose the earlier checks pass and DBConnectTimeout is "abc". Today the first array entry goes to ParseDuration, which rejects it, and the message begins "invalid duration format for db_connect_timeout ('abc'): " followed by the parser's reason. The new loop reads the same text through the first entry of kDurationSettings and formats it identically, with parsed.error() still passed as an Error so that the cause stays wrapped. An empty text is still skipped before the parser is called.

One order does change: the duration fields are bound after the other text fields instead of among them. ObjectReader matches keys to field names and looks a field up by key, and all the names are distinct, so the binding order should not affect which value lands where. Its Read probably walks the JSON object's keys, in which case the first type error reported also stays the same. That is worth confirming in the reader's implementation. The order of the range checks and of the duration checks is the table order, and I keep both as they are now.

Nothing changes for callers. DecodeProviderConfig and Validate keep their signatures, and the provider still decodes first and validates afterwards. The tables sit in the unnamed namespace, so no other file can come to depend on them. The only new includes are the standard headers for std::size_t and std::size.

The tests should pin down the points where a table entry could go wrong. Decoding five distinct integers in one section and checking every field would expose a wrong pointer, and decoding an empty object into a config with preset integers would show that the numbers survive. For durations, one malformed text at a time should yield a message with that setting's own name, and two malformed texts together should report the earlier one in the table. The 3000000000 case remains the right check for the narrowing.

@@ -6,7 +6,9 @@
  */
 #include "integration/config.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -18,55 +20,62 @@
 
 constexpr std::string_view kRecordName = "ProviderConfig";
 
-// An integer setting read as a 64-bit JSON integer, then narrowed to the client's int.
-struct IntSetting {
+// Ties the JSON name of a client setting to the field that holds it.
+template <class T>
+struct ClientSetting {
   std::string_view name;
-  // Refers to the field in the caller's config, which is written only once the value has passed
-  // the range check.
-  int& target;
-  int64_t value;
+  T calvix::ClientConfig::*field;
+};
+
+// The integer settings, in the order of their range checks.
+constexpr ClientSetting<int> kIntSettings[] = {
+    {"db_port", &calvix::ClientConfig::DBPort},
+    {"db_max_open_conns", &calvix::ClientConfig::DBMaxOpenConns},
+    {"db_max_idle_conns", &calvix::ClientConfig::DBMaxIdleConns},
+    {"log_push_batch_size", &calvix::ClientConfig::LogPushBatchSize},
+    {"log_push_retry_count", &calvix::ClientConfig::LogPushRetryCount},
+};
+
+// The settings that hold duration text, in the order in which Validate checks them.
+constexpr ClientSetting<std::string> kDurationSettings[] = {
+    {"db_connect_timeout", &calvix::ClientConfig::DBConnectTimeout},
+    {"db_conn_max_lifetime", &calvix::ClientConfig::DBConnMaxLifetime},
+    {"log_push_timeout", &calvix::ClientConfig::LogPushTimeout},
+    {"log_push_retry_delay", &calvix::ClientConfig::LogPushRetryDelay},
 };
 
 }  // namespace
 
 platform::Error DecodeProviderConfig(const boost::json::value& json, ProviderConfig& out) {
   calvix::ClientConfig& c = out.Client;
-  // Each value starts as the field's current number, so a key that is absent or null writes the
-  // same number back.
-  IntSetting ints[] = {
-      {"db_port", c.DBPort, c.DBPort},
-      {"db_max_open_conns", c.DBMaxOpenConns, c.DBMaxOpenConns},
-      {"db_max_idle_conns", c.DBMaxIdleConns, c.DBMaxIdleConns},
-      {"log_push_batch_size", c.LogPushBatchSize, c.LogPushBatchSize},
-      {"log_push_retry_count", c.LogPushRetryCount, c.LogPushRetryCount},
-  };
+  // The integers of kIntSettings as the reader delivers them, before they are narrowed to int.
+  int64_t ints[std::size(kIntSettings)] = {};
   platform::json::ObjectReader r(kRecordName);
   r.Text("mode", out.Mode).Text("default_tenant_id", out.DefaultTenantID).Text("tenant_pattern", out.TenantPattern);
   r.Text("db_host", c.DBHost)
       .Text("db_user", c.DBUser)
       .Text("db_pass", c.DBPass)
       .Text("db_name_template", c.DBNameTemplate)
-      .Text("db_connect_timeout", c.DBConnectTimeout)
-      .Text("db_conn_max_lifetime", c.DBConnMaxLifetime)
       .Text("log_push_url_template", c.LogPushURLTemplate)
       .Text("log_push_method", c.LogPushMethod)
       .TextMap("log_push_headers", c.LogPushHeaders)
-      .Text("log_push_timeout", c.LogPushTimeout)
-      .Text("log_push_retry_delay", c.LogPushRetryDelay)
       .Text("stamp_table_name", c.StampTableName);
-  // Loops by reference because the reader has to fill the table's own entries; a copy would lose
-  // the number.
-  for (IntSetting& s : ints) r.Int(s.name, s.value);
+  for (const ClientSetting<std::string>& d : kDurationSettings) r.Text(d.name, c.*d.field);
+  for (std::size_t i = 0; i < std::size(kIntSettings); ++i) {
+    // Starts as the field's current number, so a key that is absent or null writes it back.
+    ints[i] = c.*kIntSettings[i].field;
+    r.Int(kIntSettings[i].name, ints[i]);
+  }
   if (platform::Error err = r.Read(json)) return err;
-  for (IntSetting& s : ints) {
+  for (std::size_t i = 0; i < std::size(kIntSettings); ++i) {
     // 3000000000 fits 64 bits but exceeds a 32-bit int's maximum of 2147483647, so it is reported
     // instead of wrapping. Entries earlier in the table are already stored by then, so out may be
     // partly filled after an error.
-    if (s.value < std::numeric_limits<int>::min() || s.value > std::numeric_limits<int>::max()) {
-      return platform::Errorf("json: cannot unmarshal number {} into field {}.{} of type int", s.value, kRecordName,
-                              s.name);
+    if (ints[i] < std::numeric_limits<int>::min() || ints[i] > std::numeric_limits<int>::max()) {
+      return platform::Errorf("json: cannot unmarshal number {} into field {}.{} of type int", ints[i], kRecordName,
+                              kIntSettings[i].name);
     }
-    s.target = static_cast<int>(s.value);
+    c.*kIntSettings[i].field = static_cast<int>(ints[i]);
   }
   return {};
 }
@@ -81,22 +90,13 @@
   }
   if (Client.DBHost.empty()) return platform::Error::New("db_host is required");
   if (Client.DBNameTemplate.empty()) return platform::Error::New("db_name_template is required");
-  struct Duration {
-    std::string_view name;
-    const std::string& text;
-  };
-  const Duration durations[] = {
-      {"db_connect_timeout", Client.DBConnectTimeout},
-      {"db_conn_max_lifetime", Client.DBConnMaxLifetime},
-      {"log_push_timeout", Client.LogPushTimeout},
-      {"log_push_retry_delay", Client.LogPushRetryDelay},
-  };
-  for (const Duration& d : durations) {
+  for (const ClientSetting<std::string>& d : kDurationSettings) {
+    const std::string& text = Client.*d.field;
     // Empty text means the setting was not given, so it is not put to the parser.
-    if (d.text.empty()) continue;
+    if (text.empty()) continue;
     // Only success matters; the parsed duration is dropped and the config keeps the text.
-    auto parsed = platform::ParseDuration(d.text);
-    if (!parsed) return platform::Errorf("invalid duration format for {} ('{}'): {}", d.name, d.text, parsed.error());
+    auto parsed = platform::ParseDuration(text);
+    if (!parsed) return platform::Errorf("invalid duration format for {} ('{}'): {}", d.name, text, parsed.error());
   }
   return {};
 }
